When a second start cannot reach the Blokpost that already has the layout folder, it spends at least five seconds on repeated connection attempts. It then gives one vague explanation: the program belongs to another user, or it does not answer. The operator cannot tell which, even if the lock file or the system knows. The message also claims that Blokpost is running when that copy stopped in the meantime.

Please name the other user, the other computer or the unresponsive process where this can be determined, and skip the long wait for the first two. If nobody holds the folder any more, say so and advise starting again.

The weakness is in `callRunningCopy`. It tries to connect to `socketName_` up to `kConnectTries` times, which is 50, and after each failed attempt it sleeps for `kConnectPauseMs`, which is 100 ms. If nothing listens on that socket, the pauses alone cost five seconds. After that there is a single failure text, whose parenthesis offers two explanations at once: the program belongs to another user, or it does not answer.

The long wait has a good reason in one situation. The comment above `kConnectTries` describes two copies started by one double click, where the first has the lock but does not listen yet. For a copy of this user on this computer, waiting therefore makes sense. For a copy that another user runs, it normally does not, because the socket path lies in this user's own runtime folder. The same holds for a copy on another computer that shares the layout folder.

The information needed to separate these cases already exists. The lock is a `QLockFile`, and `getLockInfo` returns the process number, the host name and the application name that the holder wrote. Comparing the host with `QSysInfo::machineHostName()` tells whether the holder is on this computer. If it is, the owner of its `/proc` entry tells which user it belongs to. I collect this in a small `Holder` struct, filled by `currentHolder`.

I consider taking the user from the owner of the lock file instead, since that needs no `/proc`. However, some mounted file systems report one fixed owner for every file, so this user's own copy could look like someone else's. The owner of the process does not depend on how the layout folder is mounted. If the `/proc` entry is absent, `otherUserOf` returns nothing and the user counts as unknown, which is safer than a wrong name.

`currentHolder` also has to know which lock file to read. The constructor first tries the one in the layout folder, and on `PermissionError` it goes to one in the runtime folder. The constructor does not record which of the two it ended with, and I want to leave the class declaration alone. So `heldLock` looks at both paths in the same order and returns the first that exists and that `nobodyHolds` does not report as free. To keep the paths from drifting apart, I build them in `folderLock` and `runtimeFile`, and the constructor uses the same helpers. The resulting names are the same as before.

For a holder that is elsewhere, I reduce the number of attempts to one rather than skipping the connection. A single failed connection to a missing local socket should return almost at once, so it costs practically nothing. It also keeps unusual setups working, for example a start as root that inherited the other user's `XDG_RUNTIME_DIR`, or a computer whose host name changed while Blokpost was running. If something does listen on the socket, the call goes through as it does now.

I move the pause to the start of each attempt after the first. With one attempt there is then no sleep at all. With 50 attempts there are 49 pauses, so the last one, which was followed by no further attempt, disappears. A copy that is still starting up keeps practically the same time to begin listening.

The other false statement concerns a copy that ends while the second start is trying. The present text still says that Blokpost is running, although the operator could simply start again. I therefore ask for the holder a second time after the call fails. If no program holds either lock file, the text says that no Blokpost runs in the folder any more and advises a new start. This second look also matters when one copy has made way for another, because the message should describe the program that has the folder at that moment.

I do not stop the connection attempts early when the lock looks free. A start that is just making its lock file can briefly have one that is not locked yet, and a copy that is closing may be followed by a new one that does listen. Judging only after the attempts avoids drawing a conclusion from such a moment.

Take a lock held on this computer by a user called planner, with process number 4321. Under the present lines, the second start makes 50 attempts with 50 pauses and then says "het hoort bij een andere gebruiker of antwoordt niet". Under the new lines, `elsewhere()` is true, so there is one attempt without a pause, and the parenthesis reads "het hoort bij een andere gebruiker, planner".

Now take process 4321 of this same user, which holds the lock but never answers. `machine` and `user` stay empty, so the full number of attempts remains and so does the wait for an answer. The parenthesis then becomes "proces 4321 antwoordt niet", which gives the operator something to look up. If that process is killed during the attempts, the lock file stays behind but nobody holds it. `running` is then false, and the result is the advice to start again instead of the claim that Blokpost is running.

Some cases stay undetermined. Another user's lock file may be unreadable, or a holder may not have written its details yet. Then `getLockInfo` fails, `pid` stays 0, and the operator gets exactly the present double explanation with the full number of attempts. The process number is also shown only for a holder that is not known to be elsewhere. On another computer the number would mean nothing here, and for another user the name is the more useful fact.

For the caller little changes. `main` returns the result of `endSecondStart` when the lock is not held, and `callRunningCopy` still returns `answered` as false in every failure case. The opening and closing sentences around the parenthesis also stay, so only the explanation between them differs while a program holds the folder. The text for a successful call is untouched.

A test should hold the folder's lock with a second `QLockFile` in the same process without listening, and check that the call is unanswered and that the text contains the test's own process number. Another should release such a lock after the `LayoutLock` under test is constructed, and expect the advice to start again. A third can hold the lock from a process that reports another host name, if the test environment allows it, and check both the name in the text and that the call returns well before five seconds. The successful call should stay covered as well, since it passes through the changed loop.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 // Two copies started by one double click: the other may have the lock but not yet listen.
 constexpr int kConnectTries = 50;
 constexpr int kConnectPauseMs = 100;
+// A copy of another user or on another computer listens elsewhere: waiting for it does not help.
+constexpr int kConnectTriesElsewhere = 1;
 // The running copy answers from its event loop, which its start may still hold up.
 constexpr int kAnswerWaitMs = 20000;
 
@@ -40,6 +43,14 @@
             .left(16));
 }
 
+// The lock file in the layout folder itself.
+QString folderLock(const QString& root) { return QDir(root).filePath(kLockName); }
+
+// What this user's runtime folder has for the layout folder: its socket, or its lock when the folder is read-only.
+QString runtimeFile(const QString& root, const char* suffix) {
+    return runtimeFolder() + "/blokpost-" + folderKey(root) + suffix;
+}
+
 // Whether no process holds the lock file locked (flock), as its running holder does.
 bool nobodyHolds(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -56,6 +67,59 @@
 bool leftUnwritten(const QString& path) {
     const QFileInfo file(path);
     return file.size() == 0 && file.lastModified().msecsTo(QDateTime::currentDateTime()) > kUnwrittenLockAgeMs;
+}
+
+// The program that has the layout folder now, as far as its lock file and the system tell.
+struct Holder {
+    bool running = false;  // a program holds the folder's lock
+    qint64 pid = 0;        // its process number, 0 when unknown
+    QString machine;       // the computer it runs on, when known to be another one
+    QString user;          // the user it belongs to, when known to be another one
+
+    // Its socket is then not in this user's runtime folder on this computer.
+    bool elsewhere() const { return !machine.isEmpty() || !user.isEmpty(); }
+};
+
+// The lock file that a program holds now, in the order a start tries them; empty when there is none.
+QString heldLock(const QString& root) {
+    for (const QString& path : {folderLock(root), runtimeFile(root, ".lock")}) {
+        if (QFileInfo::exists(path) && !nobodyHolds(path)) return path;
+    }
+    return {};
+}
+
+// The user of a process on this computer when that is another user; empty when it is this one or
+// unknown. The lock file's own owner does not do: some mounts give every file the same one.
+QString otherUserOf(qint64 pid) {
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    if (!process.exists() || process.ownerId() == ::geteuid()) return {};
+    const QString name = process.owner();
+    return name.isEmpty() ? QString::number(process.ownerId()) : name;
+}
+
+Holder currentHolder(const QString& root) {
+    Holder holder;
+    const QString path = heldLock(root);
+    if (path.isEmpty()) return holder;
+    holder.running = true;
+    qint64 pid = 0;
+    QString host, application;
+    // Not readable for this user, or not written yet: it runs, and that is all there is to tell.
+    if (!QLockFile(path).getLockInfo(&pid, &host, &application)) return holder;
+    holder.pid = pid;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder.machine = host;  // its process number says nothing on this computer
+    else
+        holder.user = otherUserOf(pid);
+    return holder;
+}
+
+// Why a running copy cannot be reached, in Dutch, as precisely as is known.
+QString whyUnreachable(const Holder& holder) {
+    if (!holder.machine.isEmpty()) return "het draait op een andere computer, " + holder.machine;
+    if (!holder.user.isEmpty()) return "het hoort bij een andere gebruiker, " + holder.user;
+    if (holder.pid > 0) return "proces " + QString::number(holder.pid) + " antwoordt niet";
+    return "het hoort bij een andere gebruiker of antwoordt niet";
 }
 
 std::unique_ptr<QLockFile> tryLock(const QString& path, QLockFile::LockError& error, bool& foreign) {
@@ -87,12 +151,12 @@
 }  // namespace
 
 LayoutLock::LayoutLock(const QString& root)
-    : root_(root), socketName_(runtimeFolder() + "/blokpost-" + folderKey(root) + ".socket") {
+    : root_(root), socketName_(runtimeFile(root, ".socket")) {
     QLockFile::LockError error = QLockFile::NoError;
-    lock_ = tryLock(QDir(root).filePath(kLockName), error, foreignLock_);
+    lock_ = tryLock(folderLock(root), error, foreignLock_);
     // A read-only layout folder: the lock goes where this user may write.
     if (error == QLockFile::PermissionError)
-        lock_ = tryLock(runtimeFolder() + "/blokpost-" + folderKey(root) + ".lock", error, foreignLock_);
+        lock_ = tryLock(runtimeFile(root, ".lock"), error, foreignLock_);
     held_ = error == QLockFile::NoError;
     if (!held_) return;
     // A socket left by a killed copy is ours to remove: we hold the folder's lock.
@@ -119,11 +183,13 @@
 }
 
 LayoutLock::Call LayoutLock::callRunningCopy() const {
+    // Still one try for a copy elsewhere: a start as root may share the other user's runtime folder.
+    const int tries = currentHolder(root_).elsewhere() ? kConnectTriesElsewhere : kConnectTries;
     QLocalSocket socket;
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) QThread::msleep(kConnectPauseMs);
         socket.connectToServer(socketName_);
         if (socket.waitForConnected(kConnectPauseMs)) break;
-        QThread::msleep(kConnectPauseMs);
     }
     bool answered = false;
     if (socket.state() == QLocalSocket::ConnectedState) {
@@ -134,9 +200,14 @@
         answered = socket.canReadLine() && socket.readLine() == kAnswer;
     }
     if (answered) return {true, "Blokpost draait al in " + root_ + ": dat venster staat nu vooraan."};
-    return {false, "Blokpost draait al in " + root_ +
-           ", maar dat programma is niet te bereiken (het hoort bij een andere gebruiker of antwoordt niet). Er start "
-           "geen tweede Blokpost in deze map."};
+    // Looked up again: the copy may have ended, or made way for another, during the tries.
+    const Holder holder = currentHolder(root_);
+    if (!holder.running)
+        return {false, "In " + root_ +
+               " draait geen Blokpost meer: het programma dat deze map in gebruik had, is net gestopt. Start Blokpost "
+               "opnieuw."};
+    return {false, "Blokpost draait al in " + root_ + ", maar dat programma is niet te bereiken (" +
+           whyUnreachable(holder) + "). Er start geen tweede Blokpost in deze map."};
 }
 
 int endSecondStart(const LayoutLock& lock) {
